The window message tests follow a cancelled mouse press or touch contact only as far as its late messages. Cover what comes next too: the same button or contact id pressed again, and a second finger that stays down while the first is cancelled. A pointer stuck after a cancel would leave the player without input.

In the mouse case the capture is taken away after a press at 70,80, and the case expects "cancel -1" and then silence for the late move and release. The touch case for contact 11 does the same with captureChanged and a late up. Both show that a cancelled pointer goes quiet, but neither shows that it can be used again. Contact 11 is also alone on the window, so its case says nothing about other contacts that are down at that moment.

Two mistakes in the backend would therefore get past these cases. One is state left over from the cancel, so that the next press is ignored. The other is a cancel that forgets more than its own contact. With the steps for contact 11, a backend that drops every contact on a cancel still gives "down 11 5,6", "cancel 11". With contacts 13 and 14 both down and 13 cancelled, that backend would stop after "cancel 13", while the expected list goes on with "move 14 202,102" and "up 14 202,102".

I put these sequences into the two existing tables as cases of their own. Lengthening the present cases would blur what their names say, and a separate test would have to repeat the sending of the steps. The mouse case uses a zero step for the lost capture, as its neighbour does, and presses again at 77,87 after the late release at 76,86. Its list has to be "down -1 75,85", "cancel -1", "down -1 77,87", "move -1 78,88", "up -1 78,88". The late release must not show up between the cancel and the second press.

For touch, contact 15 loses its capture, sends an update at 6,7 that must give nothing, and goes down again under the same id at 8,9. Contact 13 is cancelled through the canceled flag on its up message instead, so both ways of cancelling are followed by further input. The expectations rest on the platform header, where a pointer id tells apart the pointers that are down at the same time and a cancel takes away one pointer. The backend should probably meet them as it stands, so I expect no change outside the tests.

@@ -145,6 +145,14 @@
         {WM_MOUSEMOVE, 0, 71, 81},
         {WM_LBUTTONUP, 0, 71, 81}},
        {"down -1 70,80", "cancel -1"}},
+      {"a press after a canceled one is a pointer again",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 75, 85},
+        {0, 0, 0, 0},
+        {WM_LBUTTONUP, 0, 76, 86},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 77, 87},
+        {WM_MOUSEMOVE, MK_LBUTTON, 78, 88},
+        {WM_LBUTTONUP, 0, 78, 88}},
+       {"down -1 75,85", "cancel -1", "down -1 77,87", "move -1 78,88", "up -1 78,88"}},
       {"a release with no press", {{WM_LBUTTONUP, 0, 1, 2}}, {}},
   };
   for (const auto& c : cases) {
@@ -205,6 +213,20 @@
       {"a contact whose capture goes",
        {{down, id(11), 5, 6}, {captureChanged, id(11), 0, 0}, {up, id(11), 5, 6}},
        {"down 11 5,6", "cancel 11"}},
+      {"one finger the system cancels, the other going on",
+       {{down, id(13), 10, 10},
+        {down, id(14), 200, 100},
+        {up, id(13, canceled), 10, 10},
+        {update, id(14), 202, 102},
+        {up, id(14), 202, 102}},
+       {"down 13 10,10", "down 14 200,100", "cancel 13", "move 14 202,102", "up 14 202,102"}},
+      {"an id that comes back after its contact lost the capture",
+       {{down, id(15), 5, 6},
+        {captureChanged, id(15), 0, 0},
+        {update, id(15), 6, 7},
+        {down, id(15), 8, 9},
+        {up, id(15), 8, 9}},
+       {"down 15 5,6", "cancel 15", "down 15 8,9", "up 15 8,9"}},
       {"a pen hovering, never down", {{update, id(12), 5, 6}, {up, id(12), 5, 6}}, {}},
   };
   for (const auto& c : cases) {
